Importing or exporting an event list can drop events without a word. An import takes only as many lines as the grid has rows. An export stops at the first row it treats as the end, so events below a gap never reach the file. In both cases the installer believes the list is complete.

After such an import or export, tell the installer how many events were left out and where: the file's line numbers or the grid's row numbers. A very long list of places may be cut short. Blank rows are not events. What is loaded, what is written and the returned results stay as they are.

Both directions of the event list have a point where data falls away quietly. In importFile the upper bound of the row loop is the smaller of the number of lines read and grid->rows(), so any line whose index reaches grid->rows() is never looked at again after the format check. In exportFile the loop ends at the first row for which isLastRow holds, and the present comment says outright that rows past a gap are lost. Both functions then return true.

The loss matters because an import also clears the grid first, so an installer who loads a file that is too long ends up with a shortened table and no sign of it. An export is often a backup, and a backup that ends at an accidental gap is worse than none, because nobody doubts it until it is needed.

I could change the behaviour itself, for instance by skipping gaps and writing the rows below them. That would move events to other rows on the next import, since the position in the file decides the row, and the row probably matters to the device. Writing filler lines for the gaps would change the file format that existing files follow. So the written file and the loaded grid stay as they are, and only the silence goes away.

Asking beforehand, with a confirmation that can cancel, is the other obvious choice. It would make the result of both functions depend on one more answer, and a caller that gets true today could get false for the same grid. A warning after the work is done keeps the results intact. The installer can still close the gap and export again, or shorten the file and import again.

The warning needs a definition of an event, because not every leftover row deserves a mention. Unused rows below the last event are the normal case, and warning about them would turn the notice into noise on nearly every export. I count a row as holding an event when at least one of its numeric columns or its text contains something other than blanks. A numeric "0" or "000" does not count unless the layout has keepsZeros set, which is the same rule the import uses when it turns those values into empty cells.

Because that zero rule now serves two purposes, it should live in one place. A small predicate, isEmptyNumber, decides whether a numeric cell counts as empty under a layout, and both the cell conversion and the event test call it. The conversion of a line into cells also moves out of importFile into importedCells, since the lines past the end of the grid have to be split the same way as the lines that are loaded. The text keeps its inner spaces as before, and a text of "0" remains a text.

On the export side the row test must read the grid cells directly, not the line that rowLine builds. rowLine writes an empty number as "0" or "000", so for a layout that keeps zeros every unused row would seem to hold values. Reading the raw cells avoids that false alarm.

The row where an export ends also has to be known after writing, so I compute it once with exportEnd and use it both for the loop and for the search that follows. The search starts at the ending row itself, not one below it. isLastRow is true for a row whose first column is empty even if its text is filled in, and also for a row with a first number but neither a last number nor a text. Such a row is incomplete but not blank, and it is left out too, so it belongs in the notice.

Take an import into a grid where rows() is 4, which means the title row and three data rows, from a file of six lines that each hold an event after the title. Today rows 1 to 3 are filled, the modified count grows by 6, and the function returns true with no message. With the change the same three rows are filled and the count grows by the same 6, and then a warning reports 2 events not imported, at file lines 5-6. List indexes start at 0, so index 4 has to be reported as line 5, the number a text editor shows.

Take an export where rows() is 8, rows 1 and 2 are complete, row 3 is blank, row 4 is filled, row 5 is blank, and rows 6 and 7 are filled. The file gets the title line and two event lines, now as before. The difference is the warning that 3 events were not exported, at grid rows "4, 6-7". If rows 4 to 7 were blank as well, the file would be the same and there would be no warning.

Runs of neighbouring numbers are folded into ranges because the usual case is one long tail, and a single range reads better than dozens of numbers. A grid with a gap after every row could still yield a very long message, so the list stops after ten ranges and ends with three dots. The total count in the message always covers every event left out, so shortening the list hides only positions, not the size of the loss.

The timing of the messages needs care. On export the warning comes only after the file is in place and its name is stored, so a failed write shows its error and nothing about missing events. On import it comes after the grid is filled and the modified count is updated, because a dialog may let other events run and the model should be settled by then. The import still rejects a file with a malformed line before changing anything, including a malformed line beyond the end of the grid.

The warning itself goes through the Prompter that the class already holds, using the standard dialog::warning request, so it looks like the program's other warnings and a headless front end can answer it. The message texts stay in the member functions under tr, next to the existing erase question, so that they belong to the same translation context. No declaration in the header has to change, since all the helpers are local to this file.

Tests should pin down both examples, including the numbers in the message, along with the unchanged file content and the returned true. They should also check the quiet cases: an import that fits exactly, an export followed by blank rows only, and an overlong import whose extra lines hold only zeros under a layout that does not keep them. A row with a text but no first number should appear in the export notice. An export with more than ten separate groups below the gap should show the full count and a shortened list.

@@ -3,7 +3,8 @@
  * grids() is a fixed table of eight layouts, and forButton finds the one owning a button.
  * importFile, exportFile and erase each look their grid up by name in the model and do nothing
  * when it is absent. Import and export store the file's path in the layout's file entry; erase
- * empties it.
+ * empties it. After an import or export that leaves events out, the installer is told how many and
+ * where.
  */
 #include "core/panels/EventTextFiles.h"
 
@@ -19,6 +20,9 @@
 namespace quelta {
 namespace {
 
+// A notice names at most this many ranges of rows or lines.
+constexpr int kMaxListedRanges = 10;
+
 QStringList commands(std::initializer_list<const char *> list)
 {
     QStringList result;
@@ -31,6 +35,35 @@
 {
     // Only these two spellings count as zero; "00" stays a value.
     return cell == QLatin1String("0") || cell == QLatin1String("000");
+}
+
+// "0" and "000" stand for an empty number unless the layout keeps zeros.
+bool isEmptyNumber(const EventTextGrid &layout, const QString &cell)
+{
+    return cell.trimmed().isEmpty() || (isZero(cell) && !layout.keepsZeros);
+}
+
+// The cells a file line gives: the numbers, then the text. The items after the numbers are joined
+// back with single spaces, so with five columns "1 2 3 4 000 Fire alarm" gives the text "Fire alarm".
+QStringList importedCells(const EventTextGrid &layout, const QString &line)
+{
+    const QStringList items = line.split(QLatin1Char(' '));
+    QStringList cells;
+    for (const QString &item : items.mid(0, layout.numericColumns))
+        cells << (isEmptyNumber(layout, item) ? QString() : item);
+    cells << items.mid(layout.numericColumns).join(QLatin1Char(' '));
+    return cells;
+}
+
+// Whether a row's cells, the numbers and then the text, hold anything at all.
+bool holdsEvent(const EventTextGrid &layout, const QStringList &cells)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString &cell = cells.at(i);
+        if (i < layout.numericColumns ? !isEmptyNumber(layout, cell) : !cell.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The numeric columns each followed by a space, then the text. An empty number is written "0",
@@ -53,6 +86,67 @@
     // export.
     return grid.text(row, 1).isEmpty()
         || (grid.text(row, layout.numericColumns).isEmpty() && grid.text(row, layout.numericColumns + 1).isEmpty());
+}
+
+// The row that ends the export; rows() when every data row is written.
+int exportEnd(const GridModel &grid, const EventTextGrid &layout)
+{
+    int row = 1;
+    while (row < grid.rows() && !isLastRow(grid, layout, row))
+        ++row;
+    return row;
+}
+
+// The rows from the export's end on that hold an event. The cells are read as they are, because
+// rowLine would show empty numbers as zeros.
+QList<int> rowsNotExported(const GridModel &grid, const EventTextGrid &layout, int end)
+{
+    QList<int> rows;
+    for (int row = end; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= layout.numericColumns + 1; ++column)
+            cells << grid.text(row, column);
+        if (holdsEvent(layout, cells))
+            rows << row;
+    }
+    return rows;
+}
+
+// The file's line numbers, counted from 1, of the events past the grid's last row.
+QList<int> linesNotImported(const GridModel &grid, const EventTextGrid &layout, const QStringList &lines)
+{
+    QList<int> numbers;
+    for (int k = grid.rows(); k < lines.size(); ++k) {
+        if (holdsEvent(layout, importedCells(layout, lines.at(k))))
+            numbers << k + 1;
+    }
+    return numbers;
+}
+
+// Rising numbers as ranges: "4, 6-7" for 4, 6 and 7. "..." stands for the ranges past the limit.
+QString rangeText(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (int first = 0; first < numbers.size();) {
+        if (ranges.size() == kMaxListedRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        ranges << (last == first ? QString::number(numbers.at(first))
+                                 : QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(QLatin1String(", "));
+}
+
+// The message takes the number of events left out as %1 and their places as %2.
+void showLeftOut(Prompter &prompter, const QString &message, const QList<int> &places)
+{
+    if (!places.isEmpty())
+        prompter.ElMeuMessageDlg(dialog::warning(message.arg(int(places.size())).arg(rangeText(places))));
 }
 
 } // namespace
@@ -112,7 +206,8 @@
 {
 }
 
-// Line k (from the second) fills row k-1: the numbers first, the rest of the line is the text.
+// Line k (from the second) fills row k-1 while the grid has rows: the numbers first, the rest of
+// the line is the text. The installer is told of events in the lines after that.
 bool EventTextFiles::importFile(const EventTextGrid &layout, const QString &path)
 {
     GridModel *grid = model_.grid(QString::fromLatin1(layout.grid));
@@ -120,8 +215,8 @@
     if (!grid || !lines)
         return false;
     // Every data line is checked before anything changes, so a bad file leaves grid and file entry
-    // as they were. At least numericColumns spaces give numericColumns+1 items, keeping items.at
-    // in range.
+    // as they were. At least numericColumns spaces give numericColumns+1 items, so importedCells
+    // finds every number and the text.
     for (qsizetype k = 1; k < lines->size(); ++k) {
         if (lines->at(k).count(QLatin1Char(' ')) < layout.numericColumns) {
             gridfiles::showBadFile(prompter_, path);
@@ -132,19 +227,16 @@
     gridfiles::clearGrid(model_, *grid);
     const int rows = std::min<int>(int(lines->size()), grid->rows());
     for (int row = 1; row < rows; ++row) {
-        const QStringList items = lines->at(row).split(QLatin1Char(' '));
-        for (int column = 1; column <= layout.numericColumns; ++column) {
-            const QString cell = items.at(column - 1);
-            // "0" and "000" become empty cells unless the layout keeps zeros.
-            gridfiles::setImportedCell(*grid, row, column, isZero(cell) && !layout.keepsZeros ? QString() : cell);
-        }
-        // The remaining items are joined back with single spaces, so with five columns "1 2 3 4
-        // 000 Fire alarm" gives the text "Fire alarm".
-        gridfiles::setImportedCell(*grid, row, layout.numericColumns + 1,
-                                   items.mid(layout.numericColumns).join(QLatin1Char(' ')));
+        const QStringList cells = importedCells(layout, lines->at(row));
+        for (int column = 1; column <= cells.size(); ++column)
+            gridfiles::setImportedCell(*grid, row, column, cells.at(column - 1));
     }
     // The count grows by every line read, the title line included.
     model_.setNcampsModificats(model_.ncampsModificats() + int(lines->size()));
+    showLeftOut(prompter_,
+                tr("El archivo contiene más eventos de los que caben en la tabla.\r\n"
+                   "Eventos no importados: %1\r\nLíneas del archivo: %2"),
+                linesNotImported(*grid, layout, *lines));
     return true;
 }
 
@@ -153,10 +245,11 @@
     const GridModel *grid = model_.grid(QString::fromLatin1(layout.grid));
     if (!grid || !gridfiles::mayWrite(prompter_, path))
         return false;
-    // Row 0 is always written; after it, writing stops at the first last row, so rows past a gap
-    // are lost.
+    // Row 0 is always written; after it, writing stops at the first last row. Events from there on
+    // stay out of the file, and the installer is told once it is written.
+    const int end = exportEnd(*grid, layout);
     QStringList lines = {rowLine(*grid, layout, 0)};
-    for (int row = 1; row < grid->rows() && !isLastRow(*grid, layout, row); ++row)
+    for (int row = 1; row < end; ++row)
         lines << rowLine(*grid, layout, row);
     // An empty error string means the file was written.
     if (const QString error = textfile::writeLines(path, lines); !error.isEmpty()) {
@@ -164,6 +257,10 @@
         return false;
     }
     gridfiles::setFileEntry(model_, layout.fileEntry, path);
+    showLeftOut(prompter_,
+                tr("La exportación termina en la primera fila vacía o incompleta de la tabla.\r\n"
+                   "Eventos no exportados: %1\r\nFilas de la tabla: %2"),
+                rowsNotExported(*grid, layout, end));
     return true;
 }
 
